The colour conversions only give sensible results when every amount already lies in its range. A brightness of 120 gives red, green and blue of 306, a negative ink gives a channel above 255, and formatting such a channel yields more than six digits. A position outside the square or the bar gives a fraction outside 0 to 1. Please let out-of-range channels, percentages and positions count as the nearest permitted value, so that a drag or a typed number still gives a usable colour. Hue stays an angle, and in-range input keeps its results.

The integer models have fixed ranges: channels run from 0 to 255, and saturation, brightness and the four inks run from 0 to 100. The conversions take these ranges for granted. Each of them starts by dividing the incoming integer by 255.0 or 100.0 and carries on with whatever fraction comes out. Nothing brings a value back into range first, so an amount that is slightly too large or too small goes straight into the arithmetic.

HSVtoRGB shows this most simply. With saturation 0 and brightness 120, v is 1.2, the grey branch computes Round(255 * 1.2), and all three channels become 306. VxFormatHtmlColor then prints 306 as three hexadecimal digits, so the text is "132132132", which has nine digits instead of six. The comment in that function already admits the weakness, since it says that channels must lie in 0 to 255 and that 256 would print three digits. With the limit in place, v is 1, the channels are 255 each and the text is "FFFFFF".

CMYKtoRGB has a cap, but it covers one direction only. std::min(1.0, ...) stops a channel from dropping below 0 when an ink exceeds 100 percent. A negative ink is not covered: cyan -20 with no black gives 255 * 1.2, which is 306. The cap also fails when black itself is too large. Black 150 with cyan 200 gives 1.5 + (1 - 1.5) * 2, which is 0.5, so the red channel comes out as 128 although both inks ask for full coverage. Once each ink is limited, the first case gives 255 and the second gives 0.

The two conversions that start from RGB have the same gap. A red of 300 makes r about 1.176, and that value becomes the maximum that RGBtoHSV takes as mx. In RGBtoCMYK the same red makes k about -0.176, which is a negative amount of black. A negative channel does harm at the other end, because it pulls the minimum mn below 0 and makes the difference d larger than it should be. If the channels are limited before either function looks for a maximum or minimum, then mx, mn and k all stay between 0 and 1.

PositionOnSide belongs to the same group. It divides the position by side - 1 and guards only against a side of one pixel or less. The hue bar computes its hue as 359 minus the rounded product of this fraction and 359, so position 300 on a side of 256 would give 422 for the product and a hue of -63. The saturation and brightness box derives its value from the same function, and there the same position would give -18. If the fraction ends at 1, these results become 0 and 0, which are the values at the last pixel. The controls probably restrict the mouse position themselves to some extent, but the function should not depend on that.

The place to do this is the input of each conversion, not its output. Limiting the finished channels would turn 306 into 255, but it could not repair the black 150 and cyan 200 case, where 128 looks perfectly legal and is still wrong. It would also let a wrong intermediate value take part in choosing a maximum or a difference. Limiting the inputs means that the existing formulas only ever see the fractions they are written for.

All the conversions need the same two steps, so I use two small helpers next to Round. Limit returns an integer or the nearer end of a range. Fraction limits a value to 0 up to a full amount and divides by that amount. Each division at the top of a conversion then becomes a call to Fraction with 255 or 100, and PositionOnSide calls it with side - 1. VxFormatHtmlColor needs integers, so it uses Limit directly. I build Limit from std::min and std::max, because the file already uses both and they ask for no particular newer version of the language.

Rejecting bad values is the other possibility, but it does not fit. The conversions return plain structures and have no way to report failure, and changing that would reach every caller. For a picker the nearest permitted colour is also the more useful answer: somebody who drags past the edge of the square expects the colour at the edge.

Hue is the deliberate exception. It is an angle, so a value past the end of the circle means a position further round, not the nearest end. Limiting hue -60 to 0 would turn it into plain red and lose that meaning. I therefore pass hsv.hue on exactly as it arrives, and I state the reason in a comment beside the two limited values, so that the difference does not look like an oversight.

Results for in-range values must not move, not even by one rounding step. Fraction converts the limited integer to double and divides it by the full amount, which is the same single division as today. In CMYKtoRGB the order of operations inside channel stays k + (1 - k) * ink, and only the std::min around it goes. With both fractions between 0 and 1 that sum cannot exceed 1 except by a floating-point rounding error, and such an error still rounds to channel 0. An input of 0, 50, 100, 0 therefore still gives 255, 128, 0.

One detail in HSVtoRGB changes with the limit and is worth noticing. A saturation of -10 makes s equal to -0.1 today, so the test for s == 0.0 fails and the colour does not take the grey branch. After limiting, s is exactly 0.0 and the result is a true grey. The side <= 1 check in PositionOnSide has to stay in front of the call, because Fraction needs a full amount above 0. The comments about the cap and about channels having to lie in range also have to change, since both would be false.

Tests should pin both ends of each range. Useful cases are brightness 120 and saturation -10 in HSVtoRGB, a channel of 300 and one of -50 in both conversions from RGB, and cyan -20 as well as black 150 with cyan 200 in CMYKtoRGB. For PositionOnSide, positions -1 and 300 on a side of 256 should give exactly 0 and 1, while position 255 should still give 1. VxFormatHtmlColor with 300, -5 and 171 should give "FF00AB". The existing expectations for in-range colours should stay as they are, because they guard the promise that ordinary input is unaffected.

@@ -14,6 +14,19 @@
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The value itself, or the nearer end of the range when it lies outside.
+int Limit(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The value as a fraction of full, which must be above 0. A value outside 0 to full counts as the
+// nearer end: of 100, -20 gives 0 and 130 gives 1.
+double Fraction(int value, int full)
+{
+    return static_cast<double>(Limit(value, 0, full)) / full;
 }
 
 // Compares code points, so digits and letters of other scripts are refused.
@@ -45,8 +58,11 @@
 // 0.5, sector 0, W 255, T 128 and P 0, so the result is 255, 128, 0.
 RGB HSVtoRGB(const HSV& hsv)
 {
-    const double s = hsv.sat / 100.0;
-    const double v = hsv.val / 100.0;
+    // Saturation and brightness are amounts and stop at the ends of their range: brightness 120
+    // counts as 100. The hue is an angle, so it is not limited here but wraps around the circle
+    // below.
+    const double s = Fraction(hsv.sat, 100);
+    const double v = Fraction(hsv.val, 100);
     if (s == 0.0) {
         const int grey = Round(255 * v);
         return {grey, grey, grey};
@@ -82,9 +98,11 @@
 
 HSV RGBtoHSV(const RGB& rgb)
 {
-    const double r = rgb.red / 255.0;
-    const double g = rgb.green / 255.0;
-    const double b = rgb.blue / 255.0;
+    // Limited before the largest and smallest are chosen, so that a channel of 300 or -50 cannot
+    // push the saturation or the brightness out of 0 to 100.
+    const double r = Fraction(rgb.red, 255);
+    const double g = Fraction(rgb.green, 255);
+    const double b = Fraction(rgb.blue, 255);
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double d = mx - mn;
@@ -108,9 +126,11 @@
 
 CMYK RGBtoCMYK(const RGB& rgb)
 {
-    const double r = rgb.red / 255.0;
-    const double g = rgb.green / 255.0;
-    const double b = rgb.blue / 255.0;
+    // Limited first, because a channel above 255 would make k negative and one below 0 would ask
+    // for more than 100 percent of an ink.
+    const double r = Fraction(rgb.red, 255);
+    const double g = Fraction(rgb.green, 255);
+    const double b = Fraction(rgb.blue, 255);
     const double k = 1 - std::max({r, g, b});
     double c = 0, m = 0, y = 0;
     // Pure black has k = 1 and would divide by zero, so its other inks stay 0.
@@ -124,12 +144,14 @@
 
 RGB CMYKtoRGB(const CMYK& cmyk)
 {
-    const double c = cmyk.cyan / 100.0;
-    const double m = cmyk.magenta / 100.0;
-    const double y = cmyk.yellow / 100.0;
-    const double k = cmyk.black / 100.0;
-    // The cap keeps a channel from going below 0 when an ink exceeds 100 percent.
-    auto channel = [k](double ink) { return Round(255 * (1 - std::min(1.0, k + (1 - k) * ink))); };
+    const double c = Fraction(cmyk.cyan, 100);
+    const double m = Fraction(cmyk.magenta, 100);
+    const double y = Fraction(cmyk.yellow, 100);
+    const double k = Fraction(cmyk.black, 100);
+    // With every ink from 0 to 1 the sum stays from 0 to 1 too, so a channel needs no cap of its
+    // own. Limiting the sum alone would not do: black 150 with cyan 200 adds up to a harmless
+    // looking 0.5.
+    auto channel = [k](double ink) { return Round(255 * (1 - (k + (1 - k) * ink))); };
     return {channel(c), channel(m), channel(y)};
 }
 
@@ -137,8 +159,9 @@
 {
     if (side <= 1)
         return 0.0;
-    // Dividing by side - 1 makes the last pixel exactly 1: position 255 of 256.
-    return static_cast<double>(position) / (side - 1);
+    // Dividing by side - 1 makes the last pixel exactly 1: position 255 of 256. A position before
+    // the first pixel gives 0 and one past the last gives 1, as when a drag leaves the control.
+    return Fraction(position, side - 1);
 }
 
 } // namespace detail
@@ -177,6 +200,9 @@
 
 wxString VxFormatHtmlColor(const detail::RGB& rgb)
 {
-    // Channels must lie in 0 to 255; 256 would print three digits.
-    return wxString::Format("%02x%02x%02x", rgb.red, rgb.green, rgb.blue).Upper();
-}
+    // Limited so that each channel takes exactly two digits: 300 prints as "FF" and -5 as "00".
+    const int red = Limit(rgb.red, 0, 255);
+    const int green = Limit(rgb.green, 0, 255);
+    const int blue = Limit(rgb.blue, 0, 255);
+    return wxString::Format("%02x%02x%02x", red, green, blue).Upper();
+}
